Several lookup dialog tests can pass when the dialog handles the wrong rows. The classic dialog's test accepts one of two rows named PORCA and never checks that the returned code belongs to the row it chose. The searches for "porca" and "obra" and the inactive-only list are judged by a row count. In the multiple-choice test, selecting everything and inverting the selection are each judged by a single row. These checks should establish which rows are listed, marked or returned, on both backends, without assuming a server order where the statement gives none.

The weakness is in what these tests compare, not in the dialogs. Each of them drives a dialog to a state where specific rows matter, and then looks at something looser than those rows: a count, one check box, or two values that come from the same place. A dialog that picks the wrong rows in the right quantity therefore gets through.

The classic dialog is the clearest case. The search for "orc" leaves two rows, both named PORCA, and the test makes row 1 current before pressing Enter. Afterwards it compares codigo with d.GetResults(2) and checks that d.GetResults(1) is PORCA. Both GetResults values describe the row the dialog accepted, so they agree with codigo whichever of the two rows that was.

Take a grid that shows 101 in row 0 and 102 in row 1. If Open wrongly accepted row 0, codigo would be 101, GetResults(2) would be 101 and the name would still be PORCA, so the present checks pass. The fix is to read the code from the grid while the modal loop is still running. escolhido is then "102", and comparing 101 with 102 fails as it should.

I cannot simply expect 102, because the statement has no order and either code may come second. That is why the expected value has to come from the screen. It must be read after F3 has repeated the search, since a new run is free to return the rows in another order. The codes at that moment are also sorted and compared with 101 and 102, which proves that the two rows are distinct and are the intended ones. The comparison with GetResults stays, because it covers the values the dialog keeps.

The "porca" search in the TF_PesquisaGlobal5 test and the "obra" search in the multiple-choice one have the simpler form of the problem. A count of 2 is satisfied by any two rows. The fixture gives the codes 101 and 102 to the PORCA materials, and 2 and 3 to the warehouses Obra and Obra Norte, so the sorted codes can be stated exactly. I compare codes instead of names because two PORCA rows look the same by name.

The inactive-only step has a second flaw. The count is read after both clicks, so one number has to vouch for the search that produced the list and for the refused search that must leave it alone. I check the codes after chkAtivos is cleared, and again after the message. Both times the sorted list has to be 4 and 5. If the first click filtered wrongly, the failure now points at that click and not at the refusal.

The marks need more care. After b_SelecionarTodos only row 2 is inspected, so a button that marked nothing but the last row would pass, and the following search wipes the evidence. Under the new check the marked codes would be just "3" where "1", "2" and "3" are expected. After the first b_InverterSelecao only row 1 is inspected, although the comment there says that inverting marks only row 1. Rows 0 and 2 staying marked would go unnoticed at that point. The list returned at the end probably catches some of these faults, but far from the step that caused them.

For this I want a small helper beside the other grid readers, marcados, which returns the texts of a column for the rows whose check box is Checked. One comparison then covers marked and unmarked rows together, and a failure prints the codes instead of a check state. Asserting every row's state by hand would also work, but it takes three lines per step and hides the intention. The helper uses grdColunSelecionado for the check box column, which is the constant the dialog itself publishes.

The loop that expects three Unchecked rows after the new search has a subtler hole. For a row that does not exist, index gives an invalid index, its data is an empty QVariant, and converting that to Qt::CheckState gives Unchecked. An empty grid therefore satisfies the loop. I keep the loop and first require the visible codes to be 1, 2 and 3, so that its answer is about real rows.

Order matters in some places and not in others. The multiple-choice statement orders by its third column, and the test already relies on rows 0 and 2 being warehouses 1 and 3, so there the lists are compared as displayed. The other lists come without a promised order, so they are sorted before the comparison. The codes are compared as text, which sorts properly here because the codes in each list have the same number of digits.

Where a count is replaced by a list comparison, nothing is lost: visiveis returns one text per row of the model, so a list of two codes can only come from two rows. The focus, visibility, message and check box assertions around these places stay as they are. The comment in the classic test that explains the comparison with the stored row has to change, because the grid is now the reference. The comment about the count of 2 in the situation test changes for the same reason.

These expectations rest on the fixture's documented catalogue and on behaviour the tests already assume, so they should hold for the dialogs as they stand on both SQLite and PostgreSQL. The code column is compared as plain digits elsewhere in these tests, and for the returned value I convert both sides to integers, so the numeric type a server reports makes no difference. No dialog code has to move.

@@ -86,6 +86,19 @@
             valores << grade.model()->index(linha, campo).data().toString();
         return valores;
     }
+    // The texts of campo in the rows whose check box is set, in the order the grid shows. Rows
+    // without a mark are left out, so one comparison covers the marked and the unmarked rows.
+    static QStringList marcados(widgets::DataGrid& grade, int campo)
+    {
+        QStringList valores;
+        for (int linha = 0; linha < grade.model()->rowCount(); ++linha) {
+            const QModelIndex marca =
+                grade.model()->index(linha, TF_PesquisaGlobal5Report::grdColunSelecionado);
+            if (marca.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                valores << marca.siblingAtColumn(campo).data().toString();
+        }
+        return valores;
+    }
     // Hidden columns are left out, so this is the list of titles the user sees.
     static QStringList titulosVisiveis(widgets::DataGrid& grade)
     {
@@ -122,6 +135,8 @@
     // second must start with an empty search text but keep the first one's result.
     TF_PesquisaGlobal d;
     d.Query.setLines(kMaterial);
+    // The code shown in the row the test accepts, read from the grid inside the modal loop.
+    QString escolhido;
     // Fields count from 1 here and in GetResults: 2 is "Código" and 1 is "Descrição".
     d.ResultField = 2;
     d.WordSearch = true;
@@ -141,6 +156,12 @@
             d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(1, 0));
             QTest::keyClick(d.DBGrid1, Qt::Key_F3);
             EXPECT_EQ(d.DBGrid1->model()->rowCount(), 2) << "F3 in the grid searches again";
+            // Both rows are named PORCA, so only the code tells which one is accepted. It is read
+            // after the repeated search, which may bring the rows in another order.
+            QStringList codigos = visiveis(*d.DBGrid1, 1);
+            escolhido = codigos.value(1);
+            codigos.sort();
+            EXPECT_EQ(codigos, (QStringList{"101", "102"}));
             // The row is chosen again after the repeated search, because Enter accepts whichever
             // row is current.
             d.DBGrid1->setCurrentIndex(d.DBGrid1->model()->index(1, 0));
@@ -148,7 +169,9 @@
         },
         [&] { return d.Open(); });
     // The statement has no order, so the second PORCA may be 101 or 102. The returned code is
-    // compared with the stored row and not with a fixed number.
+    // compared with the one the grid showed in the chosen row and not with a fixed number.
+    EXPECT_EQ(codigo.toInt(), escolhido.toInt()) << "the chosen row, not the other PORCA";
+    // The values kept for GetResults must come from that same row.
     EXPECT_EQ(codigo.toInt(), d.GetResults(2).toInt());
     EXPECT_EQ(d.GetResults(1).toString(), QStringLiteral("PORCA"));
     // The query is closed when Open returns, so GetResults has to answer from values kept from the
@@ -404,7 +427,10 @@
             QTest::keyClicks(d.Word_Search, QStringLiteral("porca"));
             EXPECT_TRUE(d.B_Localiza->isEnabled());
             QTest::keyClick(d.Word_Search, Qt::Key_Return);
-            EXPECT_EQ(d.DBGrid1->model()->rowCount(), 2);
+            // Sorted here, since no order was asked for in this opening.
+            QStringList codigos = visiveis(*d.DBGrid1, 1);
+            codigos.sort();
+            EXPECT_EQ(codigos, (QStringList{"101", "102"})) << "the two materials named PORCA";
             EXPECT_TRUE(d.isVisible());
             EXPECT_TRUE(d.Word_Search->hasFocus()) << "two rows end the action in the search text";
             EXPECT_EQ(d.Query.recNo(), 0);
@@ -456,14 +482,19 @@
                 EXPECT_EQ(i.data(Qt::ForegroundRole).value<QColor>(),
                           inativo ? QColor(Qt::red) : QColor(Qt::black));
             }
-            // Leaves only the inactive box set, which gives warehouses 4 and 5. The next click
-            // clears that box too, and the count of 2 shows that the refused search left this list
-            // in place.
+            // Leaves only the inactive box set, which gives warehouses 4 and 5.
             d.chkAtivos->click();
+            codigos = visiveis(*d.cxGrid1, 2);
+            codigos.sort();
+            EXPECT_EQ(codigos, (QStringList{"4", "5"}));
+            // This click clears that box too. The codes are read again, because the refused search
+            // must leave the same warehouses in place.
             d.chkInativos->click();  // neither: a message, the list stays
             EXPECT_EQ(mensagens,
                       QStringList{QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")});
-            EXPECT_EQ(d.cxGrid1->model()->rowCount(), 2);
+            codigos = visiveis(*d.cxGrid1, 2);
+            codigos.sort();
+            EXPECT_EQ(codigos, (QStringList{"4", "5"})) << "the list from before the message";
             EXPECT_FALSE(d.chkInativos->isChecked());
 
             // The box really was left unchecked after the message, so this click sets it and a
@@ -504,21 +535,26 @@
             QAbstractItemModel* m = d.cxGrid1->model();
             EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QString());
             d.b_SelecionarTodos->click();
-            EXPECT_EQ(m->index(2, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+            EXPECT_EQ(marcados(*d.cxGrid1, 2), (QStringList{"1", "2", "3"}));
             // A new search reads the rows afresh, and the marks from the earlier list must not
             // carry over to it.
             d.Pesquisar1->trigger();
+            // A row that does not exist also reads as unchecked, so the three rows must be there
+            // for the loop to prove anything.
+            EXPECT_EQ(visiveis(*d.cxGrid1, 2), (QStringList{"1", "2", "3"}));
             for (int linha = 0; linha < 3; ++linha)
                 EXPECT_EQ(m->index(linha, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
 
             // Two of three marked, the grid sorted by the user descending: the server's order back.
             m->setData(m->index(0, 0), Qt::Checked, Qt::CheckStateRole);
             m->setData(m->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+            EXPECT_EQ(marcados(*d.cxGrid1, 2), (QStringList{"1", "3"}));
             // Rows 0 and 2 are marked, so inverting marks only row 1, and inverting again brings
             // back 0 and 2.
             d.b_InverterSelecao->click();
-            EXPECT_EQ(m->index(1, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+            EXPECT_EQ(marcados(*d.cxGrid1, 2), QStringList{"2"});
             d.b_InverterSelecao->click();
+            EXPECT_EQ(marcados(*d.cxGrid1, 2), (QStringList{"1", "3"}));
             // This sort happens in the grid and does not run the statement. The result is expected
             // as 1, 3 although the screen shows 3, 2, 1, so it must not be collected in display
             // order.
@@ -573,8 +609,11 @@
             d.ComboBox1->setCurrentText(QStringLiteral("Descrição"));
             d.Pesquisar1->trigger();
             EXPECT_EQ(d.aberturas, 1);
-            // The small letters match both Obra and Obra Norte.
-            EXPECT_EQ(d.cxGrid1->model()->rowCount(), 2);
+            // The small letters match both Obra and Obra Norte, warehouses 2 and 3. The codes are
+            // sorted since the statement has no order.
+            QStringList codigos = visiveis(*d.cxGrid1, 2);
+            codigos.sort();
+            EXPECT_EQ(codigos, (QStringList{"2", "3"}));
             d.B_Cancela->click();
         },
         [&] { return d.Open(); });
